Only the left button should move, resize or re-aim an annotation or open its contents. Today a press of the right or middle button on a handle of a selected item starts a resize or turns an arrow's end. Pressing or releasing such a button during a left drag takes over or ends that drag, and a right double click opens the text of whatever is selected. A handle drag whose release got lost also takes over the next press. All of this alters records by accident. Other buttons should leave the selection, the cursor and a running drag alone.

The item turns mouse events into changes of the record, but its handlers do not ask which button caused an event. `mousePressEvent` reads `event->pos()` and, for a selected arrow, goes through the "start" and "end" handles at once. A right press on a handle therefore counts as the beginning of a drag, although the user probably only wants a context menu or has slipped. The resize handle is probably treated the same way further down in that handler.

The worse case is a second button during a left drag. The scene sends every further press and release to the item that holds the mouse grab, so a brief right click arrives in the same handlers while the left button is still down. `mouseReleaseEvent` sees a non-empty `m_arrow_endpoint_drag`, clears it and treats the gesture as finished. The left button is still held, so the next move no longer finds an endpoint drag and probably reaches Qt's own dragging. Qt then moves the whole annotation, where the user was only aiming one end.

An example shows how the press goes wrong. Take an arrow in a box of 200 by 100 whose start is at the fraction (0.1, 0.1), which is (20, 10) in item coordinates. With a handle side of 16, the start handle covers x from 12 to 28 and y from 2 to 18. The user drags the end with the left button, and the pointer passes (24, 12) when the right button goes down. The loop tests "start" first and finds the point inside, so `m_arrow_endpoint_drag` changes from "end" to "start". If both buttons stay down and the pointer goes to (50, 50), the fraction (0.25, 0.5) is written to the start. With the new check the right press never reaches the loop, the name stays "end", and the same fraction goes to the end the user is holding.

Double clicks have a related fault. `mouseDoubleClickEvent` calls `edit_selected_text()` without passing an item, and it relies on the first press having selected this one. Qt selects an item on a left press only. If text A is selected and the user double-clicks text B with the right button, A is still the selected item, so the editor is asked to edit A. With the button taken into account, that double click goes to the base class, which handles it as another press, and nothing is opened.

The simplest idea is to call `setAcceptedMouseButtons(Qt::LeftButton)` in the constructor, but I decide against it for two reasons. That setting is used when the scene looks for an item to receive a fresh press, and it does not filter events for an item that already holds the grab, so the interrupted drag would remain. Also, a right press that no item accepts falls through to the scene, which clears the selection. A right click on a selected annotation would then deselect it, which is a new annoyance.

So the check belongs in the handlers, and other buttons are handed to `QGraphicsObject`. For a press that is not from the left button, the base class neither selects nor starts a move, and because the item is movable it does not ignore the event either. The selection stays as it is and the grab works as before. For the release, the base class does its own bookkeeping and leaves our drag state untouched.

The cursor follows from the same early return. `setCursor(Qt::ClosedHandCursor)` currently runs for any press that misses the handles, although Qt moves the item with the left button only. After the change only a left press gets that far, so the closed hand appears when a move can really begin. A release of another button also returns early and leaves the cursor's shape alone, which matters when the pointer rests on a handle with its own cursor.

One more gap concerns the left button itself. A release can be lost, for example when a window opens during the drag and takes the mouse. `m_arrow_endpoint_drag` or `m_resizing` then stays set, and nothing at the start of `mousePressEvent` resets it. A later left press in the middle of the item would look like a plain move, but its first mouse move would continue the old endpoint drag. Clearing both members at the start of a left press makes each press begin from a clean state. I leave `m_resize_start` and `m_original_size` alone, since they should only matter while `m_resizing` is true.

The same leftover state could be picked up by a right drag, because another button's press deliberately leaves the state alone. `mouseMoveEvent` therefore needs its own check on `buttons()` rather than `button()`, since a move is not caused by a button. If something is held and the left button is not among it, the move goes to the base class, which does not drag without the left button. If left and right are both held, the left gesture simply continues.

I have to decide what an event without any button means. A press that carries `Qt::NoButton` does not come from another button, so I keep treating it as today, and the same goes for a move whose `buttons()` is empty. That is the lenient reading, and it keeps code that delivers bare scene events working. Only an event that positively names another button is turned away.

Two small helpers in the anonymous namespace hold these conditions, so the four handlers cannot drift apart. No declaration in the header has to change, because both drag members already exist and the helpers only read the event. The comments that speak of a press in general should say that they mean the left button, including the one in `hoverMoveEvent` about what the cursor announces.

A test should right-press and right-drag on each handle of a selected arrow and check that `line_points` and the size stay the same. A second test should drag an end with the left button, click the right one midway, move on and check that the same end follows and the item's position does not change. A third should double-click a text with the right button and check that `edit_selected_text()` is not called, while a left double click still calls it. Starting a drag, withholding its release and pressing elsewhere on the item covers the leftover state.

@@ -5,7 +5,8 @@
  * ends write straight into it, then tell the editor. When the record is changed from outside,
  * reload_from_model() or, for style alone, apply_model_style() must follow, because size and
  * margin are cached. Stroke and arrow points are fractions of the item's size, so they follow a
- * resize without being rewritten.
+ * resize without being rewritten. The gestures belong to the left button: other buttons neither
+ * start one nor disturb the one under way.
  */
 #include "gui/annotation/annotation_items.h"
 
@@ -357,6 +358,20 @@
     return QPointF(std::clamp(point.x(), 0.0, 1.0), std::clamp(point.y(), 0.0, 1.0));
 }
 
+// Whether a press, release or double click came from a button other than the left one. An event
+// that names no button is not counted as another button's.
+bool by_other_button(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->button() != Qt::NoButton;
+}
+
+// Whether a move happens with buttons held but without the left one. A move is caused by no button
+// of its own, so button() says nothing about it and the held ones are asked instead.
+bool held_without_left(const QGraphicsSceneMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton && !event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 EditableAnnotationItem::EditableAnnotationItem(AnnotationEditorHost& editor, std::shared_ptr<AnnotationModel> model,
@@ -621,9 +636,9 @@
 void EditableAnnotationItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     const QPointF pos = event->pos();
-    // Tests in the same order as mousePressEvent(), so the cursor announces what a press would do.
-    // Arrow handles come first because an end near the lower right corner can overlap the resize
-    // handle.
+    // Tests in the same order as mousePressEvent(), so the cursor announces what a press of the
+    // left button would do. Arrow handles come first because an end near the lower right corner
+    // can overlap the resize handle.
     if (isSelected() && _is_arrow()
         && (arrow_handle_rect(QStringLiteral("start")).contains(pos)
             || arrow_handle_rect(QStringLiteral("end")).contains(pos))) {
@@ -639,7 +654,18 @@
 void EditableAnnotationItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF pos = event->pos();
-    // Handles react only on a selected item; a press on an unselected one goes to Qt, which
+    if (by_other_button(event)) {
+        // Qt neither selects nor moves for these buttons, but it accepts the press, so the scene
+        // does not clear the selection. A drag of the left button may be under way; its state is
+        // left as it is.
+        QGraphicsObject::mousePressEvent(event);
+        return;
+    }
+    // The release of an earlier drag can be lost, for instance to a window that opened meanwhile.
+    // What it left behind must not take over the gesture that begins here.
+    m_arrow_endpoint_drag.clear();
+    m_resizing = false;
+    // Handles react only on a selected item; a left press on an unselected one goes to Qt, which
     // selects it and may start a move.
     if (isSelected() && _is_arrow()) {
         // Where both handles overlap, the start is taken.
@@ -662,12 +688,19 @@
         event->accept();
         return;
     }
+    // Other buttons do not get this far, so the closed hand shows only when a move can begin.
     setCursor(Qt::ClosedHandCursor);
     QGraphicsObject::mousePressEvent(event);
 }
 
 void EditableAnnotationItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (held_without_left(event)) {
+        // A drag whose release was lost may still be noted in the item, and another button must
+        // not carry it on. Qt moves nothing without the left button.
+        QGraphicsObject::mouseMoveEvent(event);
+        return;
+    }
     if (!m_arrow_endpoint_drag.isEmpty()) {
         const QPointF pos = event->pos();
         // The pointer becomes a fraction of the item: x = 50 in a width of 200 gives 0.25. Beyond
@@ -705,6 +738,12 @@
 
 void EditableAnnotationItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (by_other_button(event)) {
+        // The left button may still be held, and its drag ends with its own release. The cursor
+        // keeps its shape too, since the press of this button did not change it.
+        QGraphicsObject::mouseReleaseEvent(event);
+        return;
+    }
     if (!m_arrow_endpoint_drag.isEmpty()) {
         m_arrow_endpoint_drag.clear();
         // The selection is still the same, but this call lets the editor know that the gesture has
@@ -727,10 +766,11 @@
 
 void EditableAnnotationItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (annotation_kind_has_contents(m_model->kind)) {
+    if (!by_other_button(event) && annotation_kind_has_contents(m_model->kind)) {
         // No item is passed along: the call relies on the first press of the double click having
-        // selected this one. Kinds without contents go to the base class, which handles the event
-        // as another press.
+        // selected this one, which a press of another button does not do. Double clicks of other
+        // buttons and kinds without contents go to the base class, which handles the event as
+        // another press.
         m_editor.edit_selected_text();
         event->accept();
         return;
